When a damaged or cut-short PNG fails to decode, the reason does not say how far the decoder got. A file that runs out in its header, in its pixels or in its end chunk always gives "the file ends inside the image data", which is wrong for the first and the last. An error struck while rows are being read should also state the row and the image's row count, plus the pass for an interlaced image. A file that runs out before or after the rows should say so instead. Users can then tell a nearly whole download from a useless one.

The decoder has one reason for a file that runs out of bytes. ReadPngBytes compares what `Read` returned with what libpng asked for, and on a shortfall raises "the file ends inside the image data". libpng calls this function for everything it reads, so the same sentence covers the header chunks, the compressed pixels and the end chunk. The comment above `png_read_end` says that a file cut short after its pixels is still cut short, and for that file the sentence is simply untrue.

The errors libpng raises itself have a related gap. OnPngError copies libpng's message into `state->message` and jumps. A checksum failure or a broken compressed stream therefore arrives without any hint of whether it struck in the first row or the last. PngState holds the input, the message and the work buffer, but nothing about progress, so OnPngError has nothing more to report.

This matters because the reason is meant for people. `ImageLoadError::reason` is documented as the decoder's own words, and `ImageLoadMessage` builds the user's message from the file, the reason and what to do about it. Someone with a large panorama that fails at its last row probably wants to fetch it again, while a file that fails at row 1 may have been bad from the start.

The information is cheap to get, because our own loops drive the reading. ReadPngPixels calls `png_read_row` once per row in each branch, so the pass and the row are known at every call. I can record them in PngState just before each call, and OnPngError already gets that state through `png_get_error_ptr`.

I prefer this to asking libpng for its current row and pass from inside the error callback. Those getters report the library's internal counters, and I would have to check how they behave around interlaced passes and once the last row is finished. Our loop counters have one plain meaning: the row whose `png_read_row` call has not returned yet.

A row number alone is not enough, because an error before the first row would then claim to be in the pixels, and one in the end chunk would still name the last row. So the state also needs a stage: header, rows or end. It starts as header, becomes rows with the first row read, and becomes end just before `png_read_end`. Setting the rows stage together with the row and pass leaves no moment in which the stage says rows while the position is still unset.

The text should be put together in OnPngError rather than after the jump. At that point the state is read through a pointer while the reading frames are still live, so there is no question about what a local holds after `longjmp`. The place goes into a small `char` array through `std::snprintf`, which has no destructor and so respects the rule that the frames libpng jumps over hold none. The existing check that keeps only the first message stays around it.

Three `png_read_row` calls would need the same bookkeeping, and two of them sit in identical pass-and-row loops that differ only in destination and row size. I fold those two into one helper that takes the output and its stride, and it reads each row through a second helper that notes the place first. The single-pass alpha branch keeps its own loop, since it splits each row after reading it, and only swaps its direct call for the row helper. The destinations, the strides and the order of the rows stay as they are, so the pixels should come out the same.

Take a non-interlaced 512 by 512 image cut where the compressed data can no longer complete row 301. Today `state->message` becomes "the file ends inside the image data". With the change it becomes "the file ends inside the image data (at row 301 of 512)". The old sentence survives as the beginning, so anything that searches the reason for it still finds it in this case.

Now cut the same file to 20 bytes. The signature takes 8, so the data stops inside the first chunk, long before any pixel. Today the message is again "the file ends inside the image data"; afterwards it is "the file ends before the image data". If only the last few bytes of the end chunk are missing, the message becomes "the file ends before its end chunk is complete". Neither gets a row, because the stage is not rows. These two wordings replace the old sentence outright, so a test that compares the full text for such files would have to be looked for.

An interlaced image needs the pass as well, because every pass walks over all the rows and row 40 alone would be ambiguous. `png_set_interlace_handling` returns 7 for such a file, so an error in the third pass reads "(at row 40 of 512, pass 3 of 7)". For a single pass the pass part would be noise, so it is left out. Counting starts at 1 in the text and at 0 in the state, as in the loops.

One detail is what the row means. libpng reads compressed data in blocks and checks a chunk's checksum when the chunk ends, so the damaged byte may belong to a slightly different row. The number names the row being read when the error surfaced, which is why I word it as "at row" and do not claim that the damage lies there. libpng probably also consumes the tail of the compressed stream while finishing the last row, so a cut there reports the last row rather than the end chunk, which is still a fair description.

Length needs a look, since the message buffer is 256 bytes. The place takes 87 characters at most even with the widest numbers, so 96 bytes hold it, and for a real image it stays well under that. libpng's own messages are short as a rule, and if one ever were long enough, `std::snprintf` would cut the place at the end and leave the cause intact.

A test should cut a small non-interlaced file inside its header, inside its pixels and inside its end chunk, and expect three different reasons, with a row of the right total only in the middle one. An interlaced file cut in the pixels, once with alpha and once without, should name a pass out of 7, which covers both callers of the shared loop. A flipped byte in the pixel data's checksum should show that libpng's own messages gain the row too. Finally, whole files of each layout should decode to the same planes as before, because the loops have moved.

@@ -15,25 +15,67 @@
 namespace panomix {
 namespace {
 
+// How far the reading has come, so that an error can say where it struck.
+enum class PngStage {
+  kHeader,  // everything before the first row
+  kRows,
+  kEnd,  // everything after the last row
+};
+
 struct PngState {
   ImageInput* input = nullptr;
   char message[256] = {};
   std::uint8_t* whole = nullptr;  // the interlaced image with alpha, 4 bytes a pixel
+  PngStage stage = PngStage::kHeader;
+  // The pass and the row being read, both from 0; they count only at kRows.
+  int pass = 0;
+  int passes = 1;
+  std::size_t row = 0;
+  std::size_t rows = 0;
 };
+
+// Writes the place among the rows, as " (at row 38 of 512)", with the pass when the image is
+// interlaced. Empty outside the rows, where the message itself tells the place.
+void DescribePngPlace(const PngState& state, char* out, std::size_t size) {
+  out[0] = '\0';
+  if (state.stage != PngStage::kRows) return;
+  if (state.passes > 1) {
+    std::snprintf(out, size, " (at row %zu of %zu, pass %d of %d)", state.row + 1, state.rows,
+                  state.pass + 1, state.passes);
+  } else {
+    std::snprintf(out, size, " (at row %zu of %zu)", state.row + 1, state.rows);
+  }
+}
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngState*>(png_get_error_ptr(png));
-  if (state->message[0] == '\0')
-    std::snprintf(state->message, sizeof state->message, "%s", message);
+  if (state->message[0] == '\0') {
+    char place[96];
+    DescribePngPlace(*state, place, sizeof place);
+    std::snprintf(state->message, sizeof state->message, "%s%s", message, place);
+  }
   png_longjmp(png, 1);
 }
 
 // Ancillary chunk trouble is survivable and says nothing the user can act on.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// What to say of a file that runs out of bytes at `stage`.
+const char* CutShortText(PngStage stage) {
+  switch (stage) {
+    case PngStage::kHeader:
+      return "the file ends before the image data";
+    case PngStage::kRows:
+      return "the file ends inside the image data";
+    case PngStage::kEnd:
+      return "the file ends before its end chunk is complete";
+  }
+  return "the file is cut short";
+}
+
 void ReadPngBytes(png_structp png, png_bytep out, std::size_t size) {
   auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-  if (state->input->Read(out, size) != size) png_error(png, "the file ends inside the image data");
+  if (state->input->Read(out, size) != size) png_error(png, CutShortText(state->stage));
 }
 
 // Asks libpng for 8-bit RGB or RGBA whatever the file holds; true when there is alpha.
@@ -61,26 +103,42 @@
   }
 }
 
+// Reads one row, noting its place first for an error to name.
+void ReadPngRow(png_structp png, PngState& state, int pass, std::size_t row, std::uint8_t* out) {
+  state.stage = PngStage::kRows;
+  state.pass = pass;
+  state.row = row;
+  png_read_row(png, out, nullptr);
+}
+
+// Reads every pass over a whole image of `stride` bytes a row; each pass refines the rows in
+// place.
+void ReadPngPasses(png_structp png, PngState& state, std::uint8_t* out, std::size_t stride) {
+  for (int pass = 0; pass < state.passes; ++pass) {
+    for (std::size_t y = 0; y < state.rows; ++y)
+      ReadPngRow(png, state, pass, y, out + y * stride);
+  }
+}
+
 // Everything after the header: may longjmp back to DecodePng.
 bool ReadPngPixels(png_structp png, png_infop info, PngState& state, TgaImage& image, bool hasAlpha,
                    const ImageLoadLimits& limits, ImageLoadError& why) {
   const std::size_t width = static_cast<std::size_t>(image.width);
   const std::size_t height = static_cast<std::size_t>(image.height);
   const int passes = png_set_interlace_handling(png);
+  state.passes = passes;
+  state.rows = height;
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != width * (hasAlpha ? 4 : 3)) {
     return Refuse(why, ImageLoadErrorKind::kUnsupported, "an unexpected PNG pixel layout");
   }
   if (!hasAlpha) {
-    // Each pass refines rows in place, so the plane itself takes every pass.
-    for (int pass = 0; pass < passes; ++pass) {
-      for (std::size_t y = 0; y < height; ++y)
-        png_read_row(png, image.pixels + y * width * 3, nullptr);
-    }
+    // Without alpha to split off, the plane itself takes every pass.
+    ReadPngPasses(png, state, image.pixels, width * 3);
   } else if (passes == 1) {
     if (!EnsureRowScratch(image, width * 4, why)) return false;
     for (std::size_t y = 0; y < height; ++y) {
-      png_read_row(png, image.rowScratch, nullptr);
+      ReadPngRow(png, state, 0, y, image.rowScratch);
       SplitRgba(image.rowScratch, image.pixels + y * width * 3, image.alpha + y * width, width);
     }
   } else {
@@ -89,13 +147,11 @@
     if (state.whole == nullptr) {
       return Refuse(why, ImageLoadErrorKind::kOutOfMemory, "out of memory for an interlaced PNG");
     }
-    for (int pass = 0; pass < passes; ++pass) {
-      for (std::size_t y = 0; y < height; ++y)
-        png_read_row(png, state.whole + y * width * 4, nullptr);
-    }
+    ReadPngPasses(png, state, state.whole, width * 4);
     SplitRgba(state.whole, image.pixels, image.alpha, width * height);
   }
   // The end chunk and the last checksum: a file cut short after its pixels is still cut short.
+  state.stage = PngStage::kEnd;
   png_read_end(png, nullptr);
   return true;
 }
